The benefit arithmetic understands an amount only when it is written as "12345.67". Users commonly type or paste "12345,67" or "12 345,67", and such a text silently counts as 0, so the earnings total, the minimum-wage amount at a share of "0,6" or the monthly allowance comes out wrong without any sign. Amounts with a decimal comma, and with thousands separated by ordinary or no-break spaces, should count at their real value. A monthly allowance that no limit replaces should then come back with a decimal point. Amounts already written with a point must give the same results as today, and malformed texts should still count as 0.

Every money function here turns its texts into numbers through `N`, and `N` is just `TextToNum(StrTrim(t))`. `TextToNum` is declared as reading a number text with "." as the decimal point and giving 0 for an empty or unreadable one. A decimal comma or a blank inside the digits therefore makes the whole text unreadable, and the amount becomes 0 with no message.

That matters because a decimal comma is the normal notation for the people who use this program, and amounts pasted from documents often carry grouped thousands. A missing amount looks exactly like a zero amount in the result. The callers pass things like `s.Edit1` to `s.Edit4` into `EarningsTotal` and `EditStav` into `MinWageRated`. These are probably fields a person can type in, so I cannot assume the notation is already clean.

Take `EarningsTotal("12 345,67", "1000", "", "")`. Today the first text should count as 0, so the total is "1000.00". With the new reading it is 12345.67, and the total is "13345.67". The first answer is dangerous because it is a well-formed amount, and nobody looking at it can tell that one year's earnings have dropped out.

`MonthlyAllowance` misleads in a different way. With a computed text of "5000,50", the first child chosen, First at 4000 and Max at 30000, the present comparison sees 0 below 4000 and returns the minimum, "4000". Under the new lines the amount is 5000.50, neither limit applies, and the result is "5000.50".

The natural place for the fix is `N`, since the money functions share it and should agree on what a text means. Converting at each caller would have to be repeated in every build, and one forgotten field would bring the silent zero back. Changing `TextToNum` itself is worse: it is a library routine, other programs probably depend on its rule, and its declaration says plainly that "." is the decimal point.

So I put a small step in front of it, `PointText`, which rewrites a typed amount into the notation `TextToNum` reads. I prefer rewriting the text to parsing the digits into a number myself. The conversion stays in one routine, including whatever differences it has between builds, and "12345,67" is then certain to give the same value as "12345.67".

The rewriting must not touch what works now. `PointText` first looks for a comma, a blank or a no-break blank inside the trimmed text, and when there is none it returns the caller's text exactly as it came. A plain "5000", an empty text, an exponent form or a word without blanks therefore reaches `TextToNum` just as it does today, because `N` still trims before converting.

Simply deleting blanks and replacing commas would be shorter, but it would accept too much. "12 34" would become 1234 and "1.5 000" would become 1.5000, turning a typing slip into a plausible amount. `GroupsJoin` therefore wants one to three digits first and then groups of exactly three, each after a single blank. Once the whole part contains a blank, any other shape makes `PointText` hand back the original text, which goes on counting as 0.

Mixed marks need a rule as well. The first comma or point ends the whole part, and only digits may follow it. "12 345.67" is fine, while "1,234.56" and "1.234,56" are refused because their fractions contain a second mark. "1,234" reads as 1.234, the usual meaning where the comma is the decimal mark. I accept that someone who writes English thousands gets the small number, since the two readings cannot be told apart from the text.

Some details at the edges: the texts are code page 1251 bytes, where the no-break blank is the byte 0xA0. `StrTrim` removes only the ordinary blank, so I replace the no-break blank first and trim again, and a pasted trailing one no longer spoils an amount. A sign is kept. "5," becomes "5", because a half-typed fraction has nothing to add, and a lone "," has no digit at all, so it stays unreadable.

`MonthlyAllowance` needs its own change, because when no limit applies it returns the computed text itself. If it returned "5000,50" unchanged, whatever receives the result could well read it as 0 again, so I start `r` from `PointText(computed)`. This is a visible difference for comma and grouped texts, even when neither child is chosen. A text without those marks still comes back exactly as it was passed. I also read the amount once into a local for `hold` to compare, since the same text would otherwise be parsed in every comparison.

The limits are compared through `N` as well, so a minimum or maximum written with a comma in `TChildCareAmounts` would now count at its value instead of 0. When a limit wins, it is still returned as the table's own text, as the comment there says. I leave that alone because the rewriting is meant for what people enter. `Decimals`, right next to `N`, keeps reading its text with `TextToInt`, since a number of decimals has no use for either mark.

For the share in `MinWageRated`, a daily amount of "1000.00" with "0,6" and 2 decimals gives "0.00" today and "600.00" afterwards, the same as with "0.6". `MinWagePanelShown` compares through `N` too, so its answer follows the real values of grouped or comma amounts. The arithmetic and the rounding in `Num` stay as they are, and the results from `Num` keep their decimal point.

A test should pin the accepted forms in pairs: "12 345,67" and its no-break variant against "12345.67", and "0,6" against "0.6". It should pin the refusals too, with "12 34", "1  234" and "1,234.56" counting as 0. For `MonthlyAllowance` I would check the 5000,50 case above, the same text with no child chosen, and that " 5000 " comes back with its blanks. It remains to be checked whether the builds read any of these fields directly with `TextToNum`, since such a reading would not gain the new notation.

@@ -2,10 +2,13 @@
  * Finds the reference amounts valid on a date and does the benefit arithmetic on texts. Both table
  * lookups go through ValidRecord, which vets the amounts before the caller's values are touched.
  * The other functions keep no state; the money ones parse texts, compute in long double and return
- * text again, so one result, such as the earnings total, can be handed to the next.
+ * text again, so one result, such as the earnings total, can be handed to the next. They take an
+ * amount as people type it, with a decimal comma and grouped thousands ("12 345,67"), as well as in
+ * the suite's own notation ("12345.67"); what they compute is always written in the latter.
  */
 #include "modules/Brenik/Benefit.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "library/base/QzDate.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kFrom = "СТР"_cp, kTo = "КОН"_cp;
+
+// The no-break blank of code page 1251, which pasted amounts often have between their thousands.
+constexpr char kNoBreakBlank = '\xA0';
+// What tells a typed amount from the suite's own notation: a comma or a blank inside it.
+constexpr std::string_view kTypedMarks = ", \xA0";
 
 // The fields of the first record after the header valid at the date; not
 // found either when one of its amounts is one the suite's money cannot hold
@@ -50,7 +58,52 @@
 }
 
 std::string Num(int decimals, long double x) { return NumToText(decimals, x); }
-long double N(std::string_view t) { return TextToNum(StrTrim(t)); }
+
+bool AllDigits(std::string_view t) {
+  return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of an amount's whole part without the blanks between its thousands: one to three
+// digits, then groups of exactly three, each after a single blank. A part without a blank may have
+// any number of digits. False when the part is built otherwise, as "12 34" or "1  234".
+bool GroupsJoin(std::string_view whole, std::string& digits) {
+  digits.clear();
+  if (whole.find(' ') == std::string_view::npos) {
+    digits += whole;
+    return AllDigits(whole);
+  }
+  for (std::size_t at = 0;;) {
+    const std::size_t blank = std::min(whole.find(' ', at), whole.size());
+    const std::string_view group = whole.substr(at, blank - at);
+    const bool sized = at == 0 ? !group.empty() && group.size() <= 3 : group.size() == 3;
+    if (!sized || !AllDigits(group)) return false;
+    digits += group;
+    if (blank == whole.size()) return true;
+    at = blank + 1;
+  }
+}
+
+// A typed amount in the notation TextToNum reads: "12 345,67" becomes "12345.67". The first comma
+// or point ends the whole part, and only digits may follow it. A text without a comma or an inner
+// blank, and one that is no such amount ("1,234.56"), is given back as it came.
+std::string PointText(std::string_view text) {
+  const std::string t = StrTrim(text);
+  if (t.find_first_of(kTypedMarks) == std::string::npos) return std::string(text);
+  // Trimmed again: StrTrim leaves no-break blanks at the ends.
+  const std::string s = StrTrim(StrReplaceChar(t, kNoBreakBlank, ' '));
+  const std::string_view all(s);
+  const std::size_t sign = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  const std::size_t mark = std::min(s.find_first_of(",."), s.size());
+  const std::string_view fraction = mark < s.size() ? all.substr(mark + 1) : std::string_view();
+  std::string digits;
+  if (!GroupsJoin(all.substr(sign, mark - sign), digits) || !AllDigits(fraction)) return std::string(text);
+  if (digits.empty() && fraction.empty()) return std::string(text);
+  std::string r = s.substr(0, sign) + digits;
+  if (!fraction.empty()) r += "." + std::string(fraction);
+  return r;
+}
+
+long double N(std::string_view t) { return TextToNum(StrTrim(PointText(t))); }
 int Decimals(std::string_view t) { return TextToInt(StrTrim(t)); }
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -98,6 +151,7 @@
   return std::string("Максимальная сумма "_cp) + std::string(max) + std::string(" рублей."_cp);
 }
 
+// The notations may be mixed: "12 345,67" and "1000" with two empty texts give "13345.67".
 std::string EarningsTotal(std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
   return Num(2, N(a) + N(b) + N(c) + N(d));
 }
@@ -110,6 +164,7 @@
 
 std::string MinWageDaily(std::string_view mrot) { return Num(2, N(mrot) * 24 / 730); }
 
+// A share typed as "0,6" is the same as "0.6".
 std::string MinWageRated(std::string_view minDaily, std::string_view share, std::string_view decimals) {
   return Num(Decimals(decimals), N(minDaily) * N(share));
 }
@@ -127,13 +182,16 @@
 }
 
 std::string MonthlyAllowance(std::string_view computed, bool firstChild, bool secondChild, const TChildCareAmounts& a) {
-  std::string r(computed);
-  // Tests computed rather than r, so with both flags set the second-child limits are applied last.
+  // An amount that no limit replaces goes on to other readers, so a typed "5000,50" is returned as
+  // "5000.50"; a text without a comma or an inner blank is returned as it came.
+  std::string r = PointText(computed);
+  const long double amount = N(computed);
+  // Tests amount rather than r, so with both flags set the second-child limits are applied last.
   // With computed 5000, First 4000, Second 8000 and Max 30000, the first call leaves 5000 and the
   // second gives 8000. A limit is returned as the table's own text, not reformatted.
   auto hold = [&](const std::string& min) {
-    if (N(computed) < N(min)) r = min;
-    else if (N(computed) > N(a.Max)) r = a.Max;
+    if (amount < N(min)) r = min;
+    else if (amount > N(a.Max)) r = a.Max;
   };
   if (firstChild) hold(a.First);
   if (secondChild) hold(a.Second);
